The link-card benchmark measures three hostile heads: an endlessly reopened title, a flood of meta tags and one huge plain attribute. The card reader also takes image_src links, and a hostile page can send comments that never close, very deep element nesting, or a description made wholly of character references. None of these is measured, so a slow path there would go unnoticed. Please measure these four shapes too, at about 512 KiB each and in milliseconds, held to the same stated 20 ms target. The existing benchmarks should keep their names and inputs.

The opening comment sets the purpose of this benchmark: heads built to hurt the card reader, each with a target of at most 20 ms. It names three such heads, and the registrations match it with BM_UnclosedTitles, BM_ManyMetaTags and BM_LongAttribute, next to BM_NewsPage for an ordinary page. The target is only as useful as the set of shapes it is applied to, and that set leaves out several inputs that a page author can produce just as cheaply.

The header of the card reader says what it takes from a head: Open Graph, Twitter and plain meta tags, the title element and an image_src link. The link is the one source that no hostile head exercises in quantity. A head full of image_src links, each with a different address, makes the reader meet the same kind of candidate thousands of times. If it resolves each address instead of stopping at the first usable one, that cost will show here. I do not know which of the two it does, and measuring it is the point.

Two more shapes stress the HTML parser itself. An unclosed comment resembles the unclosed title: a parser that looks for the end, fails, and resumes just after the opening would scan the rest of the text again at the next "<!--". Elements that open and never close build nesting instead of text, so they put weight on the stack of open elements and on any walk over the finished tree. The parser may well cap its depth, in which case the figure shows the cost of reaching the cap and giving up.

The fourth shape is a variant of the long attribute. The present one fills og:description with kHead copies of the letter 'a', which needs no decoding. Filling the same attribute with "&amp;" makes the parser decode a reference every five bytes before the description is cleaned. The card keeps at most 240 characters of description and an ellipsis, so nearly all of that work is thrown away, which makes it a good place for waste to hide.

The sizes are easy to check by hand. After the 12 bytes of "<html><head>", a loop that appends the five bytes of "<div>" until the text reaches kHead stops after 104,856 elements, at 524,292 bytes; the "<!-- " loop gives the same count. The escaped description starts after 53 bytes of markup and holds exactly 104,847 references before the closing quote. Today the nearest input, the long attribute, gives the decoder 524,288 plain letters and no reference at all. None of the new texts contains "<body", so the whole of each one counts as head.

I considered putting all the hostile pieces into one large head, which would need a single registration. A slow result would then not say which shape caused it, and one shape could mask another: after an unclosed comment, everything that follows is probably swallowed. Separate builders and separate benchmarks keep each figure attributable, and they follow the pattern already used here, with one function that makes the text and one that hands it to parse. I also leave the existing registrations alone instead of giving them size arguments, because arguments would change the reported names and break comparison with earlier figures.

The opening comment has to change as well, since its list of hostile heads would otherwise be incomplete. The 20 ms sentence stays and now covers the new shapes. It remains a target for whoever reads the output: the registrations only set the unit to milliseconds, and nothing in them fails when a figure is too high. If one of the new heads exceeds the target, the remedy belongs in the card reader, not in a gentler input.

There is no result to assert in a benchmark, so what needs checking is that all four new names appear in the output and complete. The deep nesting deserves particular attention, because recursive code in the parser or in the tree walk could exhaust the stack there. A unit test of the card reader could separately pin down that the escaped description comes back decoded and cut to its cap.

@@ -1,7 +1,8 @@
 // Link-card heads read per second: 512 KiB heads built to hurt (the title
-// element opened over and over and never closed, 50,000 meta tags, one
-// attribute of 512 KiB) and an ordinary news page's head. Each hostile
-// head should take at most 20 ms.
+// element or a comment opened over and over and never closed, elements
+// nested without end, 50,000 meta tags, thousands of image_src links, one
+// attribute of 512 KiB, plain or all character references) and an ordinary
+// news page's head. Each hostile head should take at most 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +28,30 @@
 
 std::string long_attribute() {
   return "<html><head><meta property=\"og:description\" content=\"" + std::string(kHead, 'a') + "\"></head>";
+}
+
+std::string escaped_attribute() {
+  std::string s = "<html><head><meta property=\"og:description\" content=\"";
+  while (s.size() < kHead) s += "&amp;";
+  return s + "\"></head>";
+}
+
+std::string unclosed_comments() {
+  std::string s = "<html><head>";
+  while (s.size() < kHead) s += "<!-- ";
+  return s;
+}
+
+std::string nested_elements() {
+  std::string s = "<html><head>";
+  while (s.size() < kHead) s += "<div>";
+  return s;
+}
+
+std::string many_image_links() {
+  std::string s = "<html><head>";
+  for (int i = 0; s.size() < kHead; ++i) s += "<link rel=\"image_src\" href=\"/p" + std::to_string(i) + ".jpg\">";
+  return s;
 }
 
 std::string news_page() {
@@ -60,6 +85,18 @@
 void BM_LongAttribute(benchmark::State& state) {
   parse(state, long_attribute());
 }
+void BM_EscapedAttribute(benchmark::State& state) {
+  parse(state, escaped_attribute());
+}
+void BM_UnclosedComments(benchmark::State& state) {
+  parse(state, unclosed_comments());
+}
+void BM_NestedElements(benchmark::State& state) {
+  parse(state, nested_elements());
+}
+void BM_ManyImageLinks(benchmark::State& state) {
+  parse(state, many_image_links());
+}
 void BM_NewsPage(benchmark::State& state) {
   parse(state, news_page());
 }
@@ -67,6 +104,10 @@
 BENCHMARK(BM_UnclosedTitles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyMetaTags)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongAttribute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscapedAttribute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnclosedComments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedElements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyImageLinks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewsPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
